When a point list is straightened, a run of vertices that a longer neighbouring run cuts short is refitted, but nothing checks that its vertices still lie within the tolerance of the new line. Part of a good run can be a bad run, so a side may stand for vertices that lie farther from its fitted line than the tolerance allows. Each run that becomes a side should lie within the tolerance of the line fitted to that same run, even if this takes an extra side. Lists whose runs already satisfy this must straighten exactly as before.

The straightening divides a point list into runs of vertices, fits a least-squares line to each run, and places the new corners where neighbouring lines meet. The tolerance is the promise behind this: a run may become one side only if all of its vertices lie near its line. In the present code that promise holds for the runs recorded in `reach`, but not for every run that is finally used.

The gap is in the selection loop. A candidate run in the stretch `lo` .. `hi` is taken as `a` .. `std::min(reach[a], hi)`. If `reach[a]` is at most `hi`, that run has been tested. If `reach[a]` lies beyond `hi`, the run is cut at `hi`, and the shorter run is accepted on the strength of the longer one. Later, the loop over the sorted runs calls `fits(a, b, &line)` to refit it, and the returned `bool` is thrown away. The one place that could notice the failure therefore ignores it.

Accepting the part because the whole passed would be sound if both were measured against the same line, but they are not. The part gets its own least-squares line, which can tilt towards a long flat stretch and leave an end vertex too far away. Take the tolerance 1 and the vertices (0, 0), (10, 0), (11, 1.5), (12, 0.75) and (212, 0.75). The long last segment dominates the fit of all five, and the worst vertex is about 0.87 from the line, so the whole run passes. The first three vertices alone give a line that rises only gently, and (11, 1.5) is about 1.12 from it, so that part fails.

That list on its own is not affected, because the run from vertex 0 is extended one vertex at a time, and every shorter end is tested on the way. The exposure comes from later vertices. The run from `a` starts at the end that the run from `a - 1` reached, and if it fits there, no shorter end is tried. When a stretch then begins at such a vertex and ends before that reach, because longer runs have been taken on both sides, the cut run has never been tested. This is an uncommon arrangement, but nothing in the code rules it out.

With indices, suppose that `lo` is 12, `hi` is 18 and `reach[12]` is 25, and that the vertices 12 .. 18 do not lie within the tolerance of their own line. The present code sets `bb` to 18, finds that no other start can be longer, and emits a single side for 12 .. 18 with the failing line. Under the new code the run from 12 is tested at 18 and rejected, then tested at 17. If 17 holds, that run has five segments. The run 13 .. 18 has five segments too, so it is also considered if vertex 13 reaches that far, and the straighter of the two wins. The remaining segment becomes a run of its own, whose line passes through both of its vertices.

The repair belongs in the selection and not in the final loop. By the time the runs are sorted, they cover the whole list end to end, and shortening one there would open a gap that some other run has to fill. The selection already handles leftovers by pushing what remains on either side onto `todo`. If it only ever sees runs that hold, a shortened run needs no special treatment.

I also considered keeping the longer run's line for the part, since the part's vertices do lie within the tolerance of that line. It would avoid the extra side, but the line would then be shaped by vertices that belong to the neighbouring side, and that is what the present refit avoids. It would also change the result for cut runs that are fine today, which I do not want.

So I let a run carry its line. A small `Run` struct holds the first and last vertex and the `FitLine`, and the line that was tested is the line that later places the corners. The separate `cuts` and `lines` vectors and the final refit then have no purpose. Consecutive runs share a vertex, so the corner between runs `k - 1` and `k` starts from the vertex `runs[k].a`, which is the same vertex as `cuts[k]` today.

The tie-break needs the mean square distance of a run from its line, which `Spread` computes by repeating the moment arithmetic of `FitPoints`. With both values wanted for the same run, I fold them together: `FitPoints` returns the line with a `spread` member, using the same expression, `sxx + syy` minus the square root, halved. Runs of zero length keep their horizontal line and a spread of 0. The tolerance test moves out of `FitPoints`, so fitting and testing become two separate steps.

Three local lambdas express the steps. `fitted` makes a run with its line, `holds` tests it, and `longest_to` walks the end back from a given vertex until the run holds. That walk must terminate, so `holds` accepts a run of two vertices without a test, just as the present loop stops at `a + 1`. The `reach` loop uses the same pieces and keeps its rule that a run which had to shrink is not extended again.

`reach` itself becomes a vector of runs instead of end indices. This costs some memory per vertex, but a run that ends within the stretch can be taken as it stands, without another fit or test. Only a run that reaches past `hi` goes through `longest_to`. If the first test succeeds for the run from `lo`, that run fills the stretch and the loop over later starts ends at once. The usual extra cost is therefore one test per cut run.

Results must not shift for lists that are already fine. The order of preference is unchanged: more vertices first, then the smaller spread, and the earlier run if both are equal. A cut run that holds at `hi` is the same run as before with the same line. A cut run that fails and also lost the comparison today only becomes shorter, so it still loses. Differences can therefore arise only where a failing run was actually chosen.

One C++ detail affects the shape of the code. `lo` and `hi` are structured bindings, and C++17 does not allow a lambda to capture them. The helper that picks a run for a stretch therefore takes the end as a parameter and is defined before the loop. `std::sort` also needs a comparator now, and comparing `a` is enough, since no two runs start at the same vertex.

A test should pin down two things. The first is a list with a middle stretch between two longer runs, whose vertices pass as part of a longer run but fail by themselves. It should come out with an additional corner there instead of one side for the whole stretch. The second is a set of ordinary lists, such as noisy straight sides with clear corners, whose output stays the same to the last digit. The first and last points of the list remain exactly where they are in both cases, which is worth asserting as well.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// A line fitted to points by least squares: a point on it and its unit direction.
+// A line fitted to points by least squares: a point on it, its unit direction and the mean
+// square distance of the points from it.
 struct FitLine {
-  double px = 0, py = 0, ux = 1, uy = 0;
+  double px = 0, py = 0, ux = 1, uy = 0, spread = 0;
+};
+
+// The vertices a .. b of a list, to be replaced by one side, and the line fitted to them.
+struct Run {
+  std::size_t a = 0, b = 0;
+  FitLine line;
 };
 
 // Moments of a polyline taken as a curve (its segments weighted by their lengths), summed from
@@ -124,43 +131,26 @@
   std::vector<std::pair<double, double>> points_;  // the blocks' hull points
 };
 
-// The mean square distance of the vertices a .. b, as a curve, from their least-squares line.
-double Spread(const std::vector<Moments>& sums, std::size_t a, std::size_t b) {
+// The least-squares line through the vertices a .. b as a curve.
+FitLine FitPoints(const std::vector<double>& xy, const std::vector<Moments>& sums, std::size_t a, std::size_t b) {
   const Moments &s = sums[b], &t = sums[a];
   const double l = s.l - t.l;
-  if (l <= 0) return 0;
+  if (l <= 0) return {xy[2 * a], xy[2 * a + 1], 1, 0, 0};
   const double mx = (s.x - t.x) / l, my = (s.y - t.y) / l;
   const double sxx = (s.xx - t.xx) / l - mx * mx, syy = (s.yy - t.yy) / l - my * my;
   const double sxy = (s.xy - t.xy) / l - mx * my;
-  return (sxx + syy - std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy)) / 2;
-}
-
-// The least-squares line through the vertices a .. b as a curve, and whether all of them lie
-// within `tolerance` of it.
-bool FitPoints(const std::vector<double>& xy, const std::vector<Moments>& sums, BlockHulls& hulls, std::size_t a,
-               std::size_t b, double tolerance, FitLine* line) {
-  const Moments &s = sums[b], &t = sums[a];
-  const double l = s.l - t.l;
-  if (l <= 0) {
-    *line = {xy[2 * a], xy[2 * a + 1], 1, 0};
+  // The direction of the larger axis of the spread, pointing right (an eigenvector, taken
+  // from the larger of its two forms).
+  const double r = std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy);
+  double ux = sxx >= syy ? (sxx - syy + r) / 2 : sxy, uy = sxx >= syy ? sxy : (syy - sxx + r) / 2;
+  const double norm = std::sqrt(ux * ux + uy * uy);
+  if (norm > 0) {
+    ux /= norm, uy /= norm;
+    if (ux < 0) ux = -ux, uy = -uy;
   } else {
-    const double mx = (s.x - t.x) / l, my = (s.y - t.y) / l;
-    const double sxx = (s.xx - t.xx) / l - mx * mx, syy = (s.yy - t.yy) / l - my * my;
-    const double sxy = (s.xy - t.xy) / l - mx * my;
-    // The direction of the larger axis of the spread, pointing right (an eigenvector, taken
-    // from the larger of its two forms).
-    const double r = std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy);
-    double ux = sxx >= syy ? (sxx - syy + r) / 2 : sxy, uy = sxx >= syy ? sxy : (syy - sxx + r) / 2;
-    const double norm = std::sqrt(ux * ux + uy * uy);
-    if (norm > 0) {
-      ux /= norm, uy /= norm;
-      if (ux < 0) ux = -ux, uy = -uy;
-    } else {
-      ux = 1, uy = 0;
-    }
-    *line = {mx + xy[0], my + xy[1], ux, uy};
-  }
-  return hulls.Within(a, b, *line, tolerance);
+    ux = 1, uy = 0;
+  }
+  return {mx + xy[0], my + xy[1], ux, uy, (sxx + syy - r) / 2};
 }
 
 }  // namespace
@@ -170,53 +160,65 @@
   if (n < 3 || tolerance <= 0) return false;
   const std::vector<Moments> sums = PrefixMoments(*xy);
   BlockHulls hulls(*xy);
-  auto fits = [&](std::size_t a, std::size_t b, FitLine* line) {
-    return FitPoints(*xy, sums, hulls, a, b, tolerance, line);
+  auto fitted = [&](std::size_t a, std::size_t b) { return Run{a, b, FitPoints(*xy, sums, a, b)}; };
+  // Whether a run's vertices all lie within the tolerance of its line (the line of a run of
+  // two vertices passes through both).
+  auto holds = [&](const Run& run) {
+    return run.b <= run.a + 1 || hulls.Within(run.a, run.b, run.line, tolerance);
+  };
+  // The longest run from a that ends at `last` or before it and holds.
+  auto longest_to = [&](std::size_t a, std::size_t last) {
+    Run run = fitted(a, last);
+    while (!holds(run)) run = fitted(a, run.b - 1);
+    return run;
   };
   // How far a run from each vertex reaches: where the run from a - 1 reached, that from a
   // mostly reaches too; else it reaches a little less far.
-  FitLine line;
-  std::vector<std::size_t> reach(n - 1);
-  for (std::size_t a = 0, b = 1; a + 1 < n; ++a) {
-    b = std::max(b, a + 1);
-    bool shrunk = false;
-    while (b > a + 1 && !fits(a, b, &line)) --b, shrunk = true;
-    while (!shrunk && b + 1 < n && fits(a, b + 1, &line)) ++b;
-    reach[a] = b;
+  std::vector<Run> reach(n - 1);
+  for (std::size_t a = 0, last = 1; a + 1 < n; ++a) {
+    last = std::max(last, a + 1);
+    Run run = longest_to(a, last);
+    const bool shrunk = run.b < last;
+    while (!shrunk && run.b + 1 < n) {
+      const Run next = fitted(a, run.b + 1);
+      if (!holds(next)) break;
+      run = next;
+    }
+    reach[a] = run;
+    last = run.b;
   }
   // The runs: in a stretch of the list, the longest run first (a run started where the last
   // one ended may begin in the middle of a side), then the longest in what is left on either
   // side of it; a stretch of more than kLongestStretch vertices is cut from its start. The
   // longest has the most vertices; of two with as many, the straighter (its vertices nearer its
   // line: the other may take in a corner and leave the side's last segment to a run of its own).
+  // A run that reaches past its stretch is cut there and tested again: a part of a run that
+  // holds has a line of its own, and its vertices need not lie within the tolerance of that.
   constexpr std::size_t kLongestStretch = 256;
-  std::vector<std::pair<std::size_t, std::size_t>> runs, todo{{0, n - 1}};
+  auto run_within = [&](std::size_t a, std::size_t end) {
+    return reach[a].b <= end ? reach[a] : longest_to(a, end);
+  };
+  std::vector<Run> runs;
+  std::vector<std::pair<std::size_t, std::size_t>> todo{{0, n - 1}};
   while (!todo.empty()) {
     const auto [lo, hi] = todo.back();
     todo.pop_back();
-    std::size_t ba = lo, bb = std::min(reach[lo], hi);
-    auto longer = [&](std::size_t a, std::size_t b) {
-      return b - a != bb - ba ? b - a > bb - ba : Spread(sums, a, b) < Spread(sums, ba, bb);
-    };
-    for (std::size_t a = lo + 1; a < hi && hi - lo <= kLongestStretch && hi - a >= bb - ba; ++a) {
-      if (longer(a, std::min(reach[a], hi))) ba = a, bb = std::min(reach[a], hi);
-    }
-    runs.push_back({ba, bb});
-    if (ba > lo) todo.push_back({lo, ba});
-    if (bb < hi) todo.push_back({bb, hi});
-  }
-  std::sort(runs.begin(), runs.end());
-  std::vector<std::size_t> cuts{0};
-  std::vector<FitLine> lines;
-  for (const auto& [a, b] : runs) {
-    fits(a, b, &line);  // a run cut short by its neighbours is refitted
-    cuts.push_back(b);
-    lines.push_back(line);
-  }
+    Run best = run_within(lo, hi);
+    for (std::size_t a = lo + 1; a < hi && hi - lo <= kLongestStretch && hi - a >= best.b - best.a; ++a) {
+      const Run run = run_within(a, hi);
+      const std::size_t length = run.b - run.a, longest = best.b - best.a;
+      if (length != longest ? length > longest : run.line.spread < best.line.spread) best = run;
+    }
+    runs.push_back(best);
+    if (best.a > lo) todo.push_back({lo, best.a});
+    if (best.b < hi) todo.push_back({best.b, hi});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& u, const Run& v) { return u.a < v.a; });
   std::vector<double> out{(*xy)[0], (*xy)[1]};
-  for (std::size_t k = 1; k + 1 < cuts.size(); ++k) {
-    const double ox = (*xy)[2 * cuts[k]], oy = (*xy)[2 * cuts[k] + 1];
-    const FitLine &l0 = lines[k - 1], &l1 = lines[k];
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    // The vertex that the two runs share.
+    const double ox = (*xy)[2 * runs[k].a], oy = (*xy)[2 * runs[k].a + 1];
+    const FitLine &l0 = runs[k - 1].line, &l1 = runs[k].line;
     double nx = 0, ny = 0;
     bool met = false;
     const double cross = l0.ux * l1.uy - l0.uy * l1.ux;
